Tidy up the core benchmark so that each fact in it is written once. The timed loop over the hands exists twice, for the search and for its floor, although the two times are only comparable while both loops do the same thing. Names are repeated too: each single hand is spelled once as values and again as text, and every judged answer repeats its group name. The ratio table finds a search's floor by cutting six characters off a name. Remove this duplication. Benchmark names, counters, item counts, units and the ratio table must stay as they are.

The benchmark exists to set the search beside its floor, so the two measurements have to be taken in the same way. Today `Search` and `Floor` each carry their own timed loop. Both reset a counter, copy each hand, pass it through `DoNotOptimize`, add up a count, publish it as `solutions` and set the items processed. Only the function called for each hand really differs, and anyone who changes one loop has to remember the other.

The two loops have already drifted a little. `Floor` passes its total through `DoNotOptimize` at the end of every iteration, while `Search` does not, because `SearchCount` already does so with the solutions' data pointer. That is harmless today, but it shows how two copies of a measurement come apart, and a reader has to work out whether the difference is intended.

I therefore want one loop, `CountOverHands`, that takes the counting function as a template argument. `FloorHits` already has the right signature: it takes a `const Hand&` and returns a `std::size_t`. The floor needs no adapter, and its `hits` counter simply becomes the shared `solutions` counter, which is the name it is published under anyway.

I considered passing the counting function as an ordinary run-time argument through `RegisterBenchmark`. That would be shorter to explain, but it could put an indirect call around `FloorHits`, which is meant to be the least work possible. With a template argument the callee is known at compile time, so the compiler can inline it as freely as it can in the present `Floor`.

`SearchCount` has a related awkwardness. Its template parameter is a number type, and an `if constexpr` with `std::is_same_v` translates `float` into `Search` and anything else into `SearchExact`. No number of that type is ever used in the function, so the type is only a flag. `SolutionCount` takes the member function itself, and `&Solver::Search` or `&Solver::SearchExact` at the registration says directly what runs.

The two methods have different types, since `Search` returns nothing and `SearchExact` returns a `bool`. A template parameter declared `auto` accepts both, and it needs only C++17, which `if constexpr` already requires. The `bool` is discarded, just as the present call discards it. For these hands that is safe, because the values stay between 1 and 13 and `SearchExact` refuses only values outside -99 to 99.

The shared loop keeps the floor's `DoNotOptimize` on the total, so both searches gain that one step per iteration. I keep it because `FloorHits` has no barrier of its own on its result, and dropping it could let the compiler discard work. For the searches it is a single barrier on an integer after all the hands are done, so I expect its cost to be negligible beside a whole search that builds texts.

The number 1536 also appears in both loops without an explanation. It is 24 orders times 64 operator triples, so I give it a name, `CandidatesPerHand`, and write it as that product. The item counts do not move: one hand still counts 1536 items per iteration, and the 1820 hands still count 2,795,520.

The ratio table depends on names in a fragile way. `PrintRatios` accepts any name that begins with `Search`, then appends `name.substr(6)` to `Floor`. For `Search/1_2_3_4` the suffix is `/1_2_3_4`, and the lookup finds `Floor/1_2_3_4`. For `SearchExact/3_3_8_8` the prefix test passes as well, the lookup asks for `FloorExact/3_3_8_8`, and the row is skipped only because no such benchmark exists.

With `SearchPrefix` set to `Search/` and `FloorPrefix` set to `Floor/`, the same constants serve the registration and the lookup. `Search/1_2_3_4` loses its seven-character prefix and still leads to `Floor/1_2_3_4`. `SearchExact/3_3_8_8` now fails the prefix test at once, because its seventh character is `E` and not a slash. The table therefore prints the same rows, and its order still comes from the map's keys.

The four single hands are each written twice in `main`, once as text and once as values, and nothing would catch a label that disagreed with its hand. `HandName` builds the label by joining the values with underscores. The hand 12, 12, 12, 12 gives `12_12_12_12`, and 1, 2, 3, 4 gives `1_2_3_4`, exactly the labels used now. The set of all hands has no such label, so it keeps its explicit name and its millisecond unit.

The judged answers have a smaller version of the same problem. Each of the six entries repeats `JudgeAnswer/`, and the long one holds a null pointer that the loop later turns into 10000 opening parentheses. If the table holds `std::string` values, the long text can stand in its own entry and the loop needs no special case. The group name is then written once, where the benchmark is registered. `Judge` already takes a `std::string` by value, so it receives the same text as before, `1++2` for `JudgeAnswer/invalid_character` for example.

The includes have to follow. `<type_traits>` is there for `std::is_same_v`, which goes away with the type flag. The new constant and the template signature use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers to bring them in. The two name prefixes are `std::string` constants, which keeps the concatenation simple; they are first read once `main` is running, so the order of static initialisation does not matter.

This program only measures, so I see no place for a new unit test. What should be checked by hand is that the list of benchmark names is identical before and after, that each `solutions` and `checkResult` counter keeps its value, and that the ratio table shows one row for each pair of search and floor and none for the exact search. Timings vary between runs, so I would compare the ratios only roughly, mainly to confirm that the floor has not become slower through the shared loop.

@@ -7,11 +7,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <map>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,14 @@
 #include "solver/solver.h"
 
 namespace {
+
+// What one hand puts through any of the searches: 24 orders x 64 operator triples.
+constexpr std::int64_t CandidatesPerHand = 24 * 64;
+
+// A search and its floor are named by these and the same name of their hands,
+// which is how PrintRatios pairs them.
+const std::string SearchPrefix = "Search/";
+const std::string FloorPrefix = "Floor/";
 
 // The floor: the least work any exhaustive single-precision search must do. Every
 // one of the 24 orders x 64 operator triples x 5 shapes is evaluated, each
@@ -59,50 +68,35 @@
     return hits;
 }
 
-// The whole search with its texts, as the game (float) or veltro-cli's exact
-// search (Fraction) runs it.
-template <typename Number>
-std::size_t SearchCount(const Hand& hand)
+// The whole search with its texts: &Solver::Search as the game runs it, or
+// &Solver::SearchExact, the exact search of veltro-cli.
+template <auto Method>
+std::size_t SolutionCount(const Hand& hand)
 {
     Solver solver;
     solver.SetHand(hand);
-    if constexpr (std::is_same_v<Number, float>)
-        solver.Search();
-    else
-        solver.SearchExact();
+    (solver.*Method)();
     benchmark::DoNotOptimize(solver.solutions.data());
     return solver.solutions.size();
 }
 
-// The hands go through DoNotOptimize so that no search is folded at compile time.
-template <typename Number>
-void Search(benchmark::State& state, const std::vector<Hand>& hands)
+// The one timed loop of the searches and the floor: Count over every hand. Count
+// is a template argument so that the floor pays for no indirect call. The hands go
+// through DoNotOptimize so that no search is folded at compile time.
+template <std::size_t (*Count)(const Hand&)>
+void CountOverHands(benchmark::State& state, const std::vector<Hand>& hands)
 {
     std::size_t solutions = 0;
     for (auto _ : state) {
         solutions = 0;
         for (Hand hand : hands) {
             benchmark::DoNotOptimize(hand);
-            solutions += SearchCount<Number>(hand);
+            solutions += Count(hand);
         }
+        benchmark::DoNotOptimize(solutions);
     }
     state.counters["solutions"] = static_cast<double>(solutions);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()) * 1536);
-}
-
-void Floor(benchmark::State& state, const std::vector<Hand>& hands)
-{
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (Hand hand : hands) {
-            benchmark::DoNotOptimize(hand);
-            hits += FloorHits(hand);
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["solutions"] = static_cast<double>(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()) * 1536);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()) * CandidatesPerHand);
 }
 
 void Judge(benchmark::State& state, std::string text)
@@ -140,9 +134,9 @@
         bool header = false;
         for (const auto& entry : seconds_) {
             const std::string& name = entry.first;
-            if (name.rfind("Search", 0) != 0)
+            if (name.rfind(SearchPrefix, 0) != 0)
                 continue;
-            const auto floor = seconds_.find("Floor" + name.substr(6));
+            const auto floor = seconds_.find(FloorPrefix + name.substr(SearchPrefix.size()));
             if (floor == seconds_.end() || floor->second <= 0.0)
                 continue;
             if (!header) {
@@ -160,36 +154,43 @@
     std::map<std::string, double> seconds_;
 };
 
+// The name of a single hand in its benchmarks: its values joined by "_".
+std::string HandName(const Hand& hand)
+{
+    std::string name;
+    for (const std::int32_t value : hand)
+        name += (name.empty() ? "" : "_") + std::to_string(value);
+    return name;
+}
+
 // Search, its Floor and SearchExact of the hands, in the unit given.
 void RegisterHands(const std::string& name, const std::vector<Hand>& hands, benchmark::TimeUnit unit)
 {
-    benchmark::RegisterBenchmark(("Search/" + name).c_str(), Search<float>, hands)->Unit(unit);
-    benchmark::RegisterBenchmark(("Floor/" + name).c_str(), Floor, hands)->Unit(unit);
-    benchmark::RegisterBenchmark(("SearchExact/" + name).c_str(), Search<Fraction>, hands)->Unit(unit);
+    benchmark::RegisterBenchmark((SearchPrefix + name).c_str(),
+                                 CountOverHands<SolutionCount<&Solver::Search>>, hands)->Unit(unit);
+    benchmark::RegisterBenchmark((FloorPrefix + name).c_str(), CountOverHands<FloorHits>, hands)->Unit(unit);
+    benchmark::RegisterBenchmark(("SearchExact/" + name).c_str(),
+                                 CountOverHands<SolutionCount<&Solver::SearchExact>>, hands)->Unit(unit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    RegisterHands("1_2_3_4", {Hand{1, 2, 3, 4}}, benchmark::kMicrosecond);
-    RegisterHands("12_12_12_12", {Hand{12, 12, 12, 12}}, benchmark::kMicrosecond);
-    RegisterHands("3_3_8_8", {Hand{3, 3, 8, 8}}, benchmark::kMicrosecond);
-    RegisterHands("6_6_6_6", {Hand{6, 6, 6, 6}}, benchmark::kMicrosecond);
+    for (const Hand& hand : {Hand{1, 2, 3, 4}, Hand{12, 12, 12, 12}, Hand{3, 3, 8, 8}, Hand{6, 6, 6, 6}})
+        RegisterHands(HandName(hand), {hand}, benchmark::kMicrosecond);
     RegisterHands("all_1820_hands", AllHands(), benchmark::kMillisecond);
 
-    const std::pair<const char*, const char*> answers[] = {
-        {"JudgeAnswer/right", "(1+2+3)*4"},
-        {"JudgeAnswer/wrong", "1+2*3*4"},
-        {"JudgeAnswer/invalid_character", "1++2"},
-        {"JudgeAnswer/not_well_formed", "1)+(2+3)*(4"},
-        {"JudgeAnswer/29_bytes", "((((1+2)+3)*4)) + 0 + 0 + 00"},
-        {"JudgeAnswer/10000_bytes", nullptr},
+    const std::pair<std::string, std::string> answers[] = {
+        {"right", "(1+2+3)*4"},
+        {"wrong", "1+2*3*4"},
+        {"invalid_character", "1++2"},
+        {"not_well_formed", "1)+(2+3)*(4"},
+        {"29_bytes", "((((1+2)+3)*4)) + 0 + 0 + 00"},
+        {"10000_bytes", std::string(10000, '(')},
     };
-    for (const auto& answer : answers) {
-        const std::string text = answer.second != nullptr ? answer.second : std::string(10000, '(');
-        benchmark::RegisterBenchmark(answer.first, Judge, text)->Unit(benchmark::kNanosecond);
-    }
+    for (const auto& [name, text] : answers)
+        benchmark::RegisterBenchmark(("JudgeAnswer/" + name).c_str(), Judge, text)->Unit(benchmark::kNanosecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
